The run command always judges the chosen submissions on the whole test set, so looking at one submission on one test means waiting for all the others. Let its arguments also name tests by their path under data/: a test, its .in file or a folder, mixed freely with submission names. A name that matches no test should fail the command, and a missing answer file should matter only for tests that are run. On part of the tests, a submission should count against the problem only if no result on the remaining tests could still make it fit its folder, and the messages behind failed runs should be shown. Runs on all tests must behave as today.

Today judgeAll hands its whole wanted list to chooseSubmissions and then sets results.tests to problem.tests(). The arguments can therefore narrow the submissions, but nothing can narrow the tests. Someone who wants to see why one wrong_answer program passes secret/02 has to run that program on every test of the problem.

The cost is more than waiting. The check for answer files walks results.tests before the first run, so one missing .ans file anywhere in data/ stops the command, even when the interesting test has its answer. If results.tests holds just the chosen tests, that check narrows with it and its loop stays as it is.

I need a way to tell a test name from a submission name in one argument list. A new option would have to be declared in Options and parsed elsewhere, while the path prefix already separates the two kinds. A submission is named from submissions/ or from its folder there, as in accepted/sum, and a test lives under data/. The prefix data/ can only collide with a folder submissions/data, which is probably not a valid expectation folder, and its full submissions/data/... path would still work.

I split the list in judgeAll and leave chooseSubmissions alone. The stress command calls chooseSubmissions directly for its two submissions, where a test path makes no sense and should go on failing. The report command passes an empty list to judgeAll. With no test names chooseTests returns problem.tests() unchanged, so the report keeps its full set of tests and its order.

For matching I accept three forms, because a shell completes all of them: data/secret/02, data/secret/02.in and data/secret, the last with or without a trailing slash. The folder comparison appends a slash before it looks for the prefix. Without that slash, data/secret/1 would also take secret/10 and secret/11. Plain data/ leaves an empty name after the prefix and takes every test.

chooseTests follows the convention that chooseSubmissions already states in its comment: each name is checked before anything is chosen, so a misspelt name fails the command. The failure uses exit code 2, like the one for a missing answer. The result is filtered from the problem's own list, so it keeps that order and holds a test once even if both the test and its folder are named. A path under data/invalid_input matches nothing, because tests() covers sample and secret, and the message says where it looked.

The harder part is what to conclude from some of the tests. runCommand ends in printAssessment, which holds each submission to its folder's expectation. A program in wrong_answer has to fail somewhere, but not on every test. If secret/02 is one that it passes, the usual assessment would probably call the submissions not as expected and return 1, although nothing is wrong with the problem.

Dropping the assessment altogether for such a run would be simpler, but it would throw away real findings. A submission in accepted that gets WA on one test has broken its promise whatever the other tests give. So the question for a partial run is whether the verdicts seen so far can still belong to a run that fits.

unmetExpectation can answer that without my copying the folder rules here. mayKeepPromise adds one more verdict to those seen and asks whether the expectation is met, trying AC, WA, TLE and RTE in turn. Those four are enough because the function judges PE as WA, and MLE and OLE as RTE. A judge error never fits, so it still makes the run unsound. This relies on a folder needing at most one particular verdict somewhere, which should be confirmed against the rules for each known folder.

Take a problem whose tests are sample/1, secret/01, secret/02 and secret/03, and the arguments wrong_answer/greedy and data/secret/02. Under the present code both strings go to chooseSubmissions, which finds no submission for the second one and fails the command. Under the new code testNames holds data/secret/02, submissionNames holds wrong_answer/greedy, and one run is made. If it gives AC, the verdicts with WA added meet the expectation, so the command prints "1 of 4 tests run: nothing there contradicts the expectations" and returns 0.

With accepted/sum and data/secret/02, and a WA from the checker, none of the four additions helps, because the WA stays in the list. The command prints the checker's message for that cell if it has one, then the reason that unmetExpectation gives, and returns 1. Printing the messages is deliberate: whoever picks a single test usually wants to know why it failed, and the matrix shows a verdict and a time. A cell with AC or with an empty message gets no such line.

The comparison of the slowest accepted time with the time limit is left out of a partial run. The slowest test may be among those not run, so a margin computed from the others could reassure wrongly. The times of the chosen runs still appear in the matrix.

Whether a run is partial I decide by count, not by whether a data/ argument was given. If data/sample and data/secret together cover all tests, results.tests is as long as problem().tests(), and the command goes through printAssessment as usual. That comparison is safe because chooseTests never repeats a test. The comments that speak of every test, and the one saying that runCommand passes on the code of printAssessment, need new wording, and any usage text elsewhere still has to be checked.

Tests should pin down the three spellings of a test, the folder with and without its slash, and data/secret/1 not taking secret/10. They should also cover an unknown test failing with exit code 2, a missing answer mattering only when its test is chosen, and the two assessments above with codes 0 and 1. A last case names both folders and compares the output with a run that names no tests, apart from the measured times.

@@ -1,6 +1,8 @@
-// run: every chosen submission on every test, one job a core, each judged under the problem's
-// limits; then the verdict matrix, each submission against its folder's expectation, and the
-// slowest accepted time against the time limit with the format's margins.
+// run: every chosen submission on every chosen test, one job a core, each judged under the
+// problem's limits; then the verdict matrix, each submission against its folder's expectation, and
+// the slowest accepted time against the time limit with the format's margins. A run on some of the
+// tests ends with what these alone can tell: the messages of the failed runs and the submissions
+// that no longer can meet their expectation.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,41 @@
   const std::string bare = wanted.rfind("submissions/", 0) == 0 ? wanted.substr(12) : wanted;
   return submission.program.name == "submissions/" + bare ||
          relativeName(submission.program.source, problem.root) == "submissions/" + bare;
+}
+
+// data/secret/03, data/secret/03.in and the folder data/secret name tests. A submission is named
+// from submissions/ or from its folder there, so the prefix alone tells the two kinds apart.
+bool namesTests(const std::string& wanted) { return wanted.rfind("data/", 0) == 0; }
+
+// Whether a name that starts with data/ takes the test: by the test's name, by its input file or
+// by a folder above it.
+bool takesTest(const std::string& wanted, const Test& test) {
+  std::string bare = wanted.substr(5);
+  // A shell completes a folder's name with a slash.
+  while (!bare.empty() && bare.back() == '/') bare.pop_back();
+  // The slash after the folder keeps secret/1 from taking secret/10. Nothing after data/ takes
+  // every test.
+  return bare.empty() || bare == test.name || bare == test.name + ".in" ||
+         test.name.rfind(bare + "/", 0) == 0;
+}
+
+// The tests named, in the problem's order and each once; every test when none is named. As with
+// the submissions, a name that takes nothing fails the command.
+std::vector<Test> chooseTests(const Problem& problem, const std::vector<std::string>& wanted) {
+  const std::vector<Test> all = problem.tests();
+  if (wanted.empty()) return all;
+  for (const std::string& w : wanted) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Test& test) { return takesTest(w, test); });
+    if (!known) throw Failure("no test " + w + " in data/sample or data/secret", 2);
+  }
+  std::vector<Test> result;
+  for (const Test& test : all) {
+    const bool take = std::any_of(wanted.begin(), wanted.end(),
+                                  [&](const std::string& w) { return takesTest(w, test); });
+    if (take) result.push_back(test);
+  }
+  return result;
 }
 
 // interact's exit codes, in its verdict table's order: AC, WA, PE, judge error, TLE, RTE, and
@@ -123,6 +160,46 @@
   return cell;
 }
 
+// Whether the verdicts on some of the tests can still belong to a submission that keeps its
+// folder's promise on all of them. One more verdict stands for the tests left out: a wrong_answer
+// submission with nothing but AC may fail on one of those, an accepted one with a WA is beyond
+// help. The four tried here are enough, as PE is judged as WA, and MLE and OLE as RTE.
+bool mayKeepPromise(const std::string& folder, std::vector<Verdict> verdicts) {
+  verdicts.push_back(Verdict::AC);
+  for (const Verdict other : {Verdict::AC, Verdict::WA, Verdict::TLE, Verdict::RTE}) {
+    verdicts.back() = other;
+    if (unmetExpectation(folder, verdicts).empty()) return true;
+  }
+  return false;
+}
+
+// The assessment of a run on some of the tests: the message of each failed run, then why a
+// submission cannot meet its expectation any more. The times are not held against the limit,
+// since the slowest test may be among those left out. Returns 0 if every submission may still
+// fit, and 1 if not.
+int printPartialAssessment(const Results& results, std::size_t allTests) {
+  bool sound = true;
+  for (std::size_t s = 0; s < results.submissions.size(); ++s) {
+    const std::string name = shortName(*results.submissions[s]);
+    const std::string& folder = results.submissions[s]->expectation;
+    std::vector<Verdict> verdicts;
+    for (std::size_t t = 0; t < results.tests.size(); ++t) {
+      const Cell& cell = results.cell(s, t);
+      verdicts.push_back(cell.verdict);
+      if (cell.verdict == Verdict::AC || cell.message.empty()) continue;
+      std::printf("%s on %s: %s, %s\n", name.c_str(), results.tests[t].name.c_str(),
+                  verdictName(cell.verdict), cell.message.c_str());
+    }
+    if (mayKeepPromise(folder, verdicts)) continue;
+    sound = false;
+    std::printf("%s: %s\n", name.c_str(), unmetExpectation(folder, verdicts).c_str());
+  }
+  std::printf("%zu of %zu tests run: %s\n", results.tests.size(), allTests,
+              sound ? "nothing there contradicts the expectations"
+                    : "the submissions are NOT as expected");
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
 std::vector<const Submission*> chooseSubmissions(const Problem& problem,
@@ -232,18 +309,25 @@
   }
 }
 
+// The names starting with data/ choose the tests, the others the submissions. Either kind may be
+// missing, and then all of that kind are taken.
 Results judgeAll(Session& session, const std::vector<std::string>& wanted) {
+  std::vector<std::string> submissionNames;
+  std::vector<std::string> testNames;
+  for (const std::string& w : wanted) {
+    (namesTests(w) ? testNames : submissionNames).push_back(w);
+  }
   session.build();
   const Problem& problem = session.problem();
   Results results;
   // These pointers lead into the session's problem, so the results must not be used after the
   // session is gone.
-  results.submissions = chooseSubmissions(problem, wanted);
-  results.tests = problem.tests();
+  results.submissions = chooseSubmissions(problem, submissionNames);
+  results.tests = chooseTests(problem, testNames);
   results.timeLimit = session.timeLimit();
   results.limits = problem.limits;
-  // Checked for every test before the first run, so that a missing answer does not surface halfway
-  // through.
+  // Checked for every chosen test before the first run, so that a missing answer does not surface
+  // halfway through. The tests left out need no answer.
   for (const Test& test : results.tests) {
     if (!fs::exists(test.answer())) {
       throw Failure("data/" + test.name + " has no answer file: run generate first", 2);
@@ -289,11 +373,14 @@
 int runCommand(Session& session) {
   const Results results = judgeAll(session, session.options().arguments);
   printMatrix(results, session.options().colour);
+  // Counted, not told from the arguments: names that together take every test make a full run.
+  const std::size_t allTests = session.problem().tests().size();
+  if (results.tests.size() < allTests) return printPartialAssessment(results, allTests);
   return printAssessment(results);
 }
 
-// Returns 0 if the assessment is sound and 1 if not, which runCommand passes on; a warning alone
-// still gives 0.
+// For results on all the tests. Returns 0 if the assessment is sound and 1 if not, which
+// runCommand passes on after a full run; a warning alone still gives 0.
 int printAssessment(const Results& results) {
   const Assessment assessment = assess(results);
   for (const std::string& line : assessment.lines) std::printf("%s\n", line.c_str());
